A channel at volume 0, or one whose envelope has ended and holds at 0, puts out nothing, yet the synthesis still breaks its steady stretches at every change of that channel's tone or noise. With all three channels silent, which is the state after a reset, the work goes on for no audible result. Silent channels should no longer shorten the stretches, and the samples should stay exactly the same.

SteadyTicks answers how long the present output lasts, and its comment says it counts the generators that the output hears. The loop does not quite do that: it looks at the mixer bits, so a channel with its tone enabled limits the result even when its volume is 0. ChannelLevels shows why this is wasted work. The output is either AyLevels[level] or 0.0f, and AyLevels[0] is 0.0f as well, so at level 0 neither the tone nor the noise can alter anything.

The clearest case is the state after AyReset, where every register is 0. The mixer value 0 enables all tones and noises, and a tone period of 0 acts as 1. SteadyTicks therefore returns 1, and the frame is synthesised one tick at a time to produce zeros. With silent channels left out, the same state returns Never, and the span is limited only by the next logged write and the end of the frame. As a second example, take channel A with volume register 0x10, an envelope held at level 0, and a tone period of 100 counted to 40, while B and C have volume 0 and their tones and noises disabled. Today the result is at most 60 ticks; afterwards it is Never.

A volume of 0 is not enough as the test, because bit 4 of the volume register selects the envelope. An envelope at level 0 that is still running may rise at its next step, so that channel has to keep counting, and its envelope step has to keep limiting the span. ChannelSilent therefore requires the level to be 0 and to come either from the fixed volume or from an envelope with envelopeHeld set. Such a level can change only through a register write, and the frame loop already has to end a span at a write.

The choice between envelope and fixed volume sits inside ChannelLevels today. I move it into ChannelVolume so that the levels and the silence test cannot disagree about it. I could instead check for silence in AyRunFrame and fill the frame with zeros, but that would help only when all three channels are silent. Skipping a channel inside the SteadyTicks loop also helps when one channel plays and the other two are at 0.

The generators still have to advance through the longer spans, so that a tone comes back in the phase it would have had. That depends on the advancing code handling many changes in one call. Advance returns a count of changes, so it probably does, but I still have to check this for the tone, the noise and the envelope. A test should play a channel, set its volume to 0 for part of a frame and raise it again, then compare the samples with those from the same channel when another audible channel keeps the spans short. It should also cover a running envelope that passes through 0 and one that holds there.

@@ -122,6 +122,20 @@
     return 1 + after / period;
 }
 
+// The level 0-15 a channel has while its tone and noise are high: its own or the envelope's.
+uint8_t ChannelVolume(int channel) {
+    const uint8_t volume = AyChip.reg[AyVolumeA + channel];
+    return (volume & 0x10) ? AyChip.envelopeLevel : (volume & 0x0F);
+}
+
+// Whether a channel gives 0 whatever its tone and noise do, until a register is written. An
+// envelope still running may pass through 0, so only one that holds there counts.
+bool ChannelSilent(int channel) {
+    const bool onEnvelope = (AyChip.reg[AyVolumeA + channel] & 0x10) != 0;
+    if (onEnvelope && !AyChip.envelopeHeld) return false;
+    return ChannelVolume(channel) == 0;
+}
+
 // The three channels' output levels at the generators' present state.
 void ChannelLevels(float out[3]) {
     const uint8_t mixer = AyChip.reg[AyMixer];
@@ -130,18 +144,20 @@
         // A disabled source (bit set) counts as high: both disabled give the volume steadily.
         const bool toneHigh = AyChip.toneLevel[c] || (mixer & (1 << c));
         const bool noiseHigh = noise || (mixer & (8 << c));
-        const uint8_t volume = AyChip.reg[AyVolumeA + c];
-        const uint8_t level = (volume & 0x10) ? AyChip.envelopeLevel : (volume & 0x0F);
+        const uint8_t level = ChannelVolume(c);
         out[c] = toneHigh && noiseHigh ? AyLevels[level] : 0.0f;
     }
 }
 
-// Ticks the present output lasts: until the next change of a generator the output hears.
+// Ticks the present output lasts: until the next change of a generator the output hears. Silent
+// channels are left out; with all three silent the answer is Never, and only the next write or
+// the frame's end bounds the span.
 uint32_t SteadyTicks() {
     const uint8_t mixer = AyChip.reg[AyMixer];
     uint32_t ticks = Never;
     bool envelopeHeard = false, noiseHeard = false;
     for (int c = 0; c < 3; ++c) {
+        if (ChannelSilent(c)) continue;
         if (!(mixer & (1 << c))) {
             const uint32_t t = TicksToChange(AyChip.toneCount[c], TonePeriod(c));
             if (t < ticks) ticks = t;
